Selecting a shortcut entry is the path the editor takes most often, and every announcement makes each bound field read its entry again. The tests hardly guard the cost. After a repeated selection only the key-name field is checked for silence, emptying the selection is not counted, and no case walks a list of the maximum length. Please tighten the editor model tests so that a changed selection costs a bound field exactly one refresh, an unchanged one costs none, and the remove button stays quiet while only the selection moves. Program behaviour must not change.

This file holds tests, so I cannot make the selection path faster here. What I can do is pin the property that keeps it cheap. A field bound to a derived key such as QV754shortcutKeyname recomputes its text on every announcement it hears. The work done per selection is therefore the number of announcements multiplied by the number of bound fields. If a setter starts announcing twice, or announcing when nothing has changed, the displayed values stay correct and only the cost rises.

The present checks leave room for that. After the selection moves to index 1, opIX is expected to be 1 and canRemove to be 0. Then the same selection is set again, and only heard.size() is checked. Suppose the second call announced QV754shortcutOpIX once more: opIX would become 2 and the present lines would still pass, because opIX is not looked at after that point. With the new lines, opIX is compared with 1 again after the repeated call, so the extra refresh fails the test. The same applies to canRemove, which must still be 0.

The size check also says little about the cause of the refresh. One entry in heard passes whatever key it carries. I compare the whole vector with a single "QV754shortcutListSelectionIndexes" instead, which still fixes the count at one and adds the reason. That is the key under which the selection setter announces a change. The later check for "func" already shows that an observer of the derived key receives the key that actually changed, so the expectation rests on the same behaviour.

A zero count proves something only if the counter can move at all. Today nothing shows that the observer of QV754shortcutListCanRemove ever fires, so a misspelt key would satisfy the zero check forever. After QV754setKBLayout writes Escape over the selected entry, the list has changed, so I expect canRemove to be above zero. I do not demand an exact number there, because the key setter probably writes once but that is not a promise I want this test to make.

Emptying the selection is checked today only through the shown text, which becomes the empty string. I clear heard and both counters first, so that the announcements of the key change do not blur the result. Then I empty the selection twice in a row. The first call goes from index 1 to nothing and is a change, while the second is not. The expected result is one entry in heard, opIX at 1 and canRemove at 0. If the setter did not recognise an empty selection as equal to an empty one, heard would hold two entries.

The existing case moves the selection to very few places, whereas the cost matters most when somebody steps through a long macro. The new case fills a list up to kQV754maxEntries, which is 100, alternating the A and B keys so that neighbouring entries show different names. It starts at index 0 and steps to index 99. At index 7 the key name must be "B" and the counter must stand at 7, and at index 99 the counter stands at 99. Checking inside the loop shows the step at which a surplus announcement first appears, which a single total at the end would hide.

Selecting all 100 entries at once is the other shape worth fixing, because a setter that announced per index would cost 100 refreshes for one gesture. I expect the counter to go from 99 to 100, and the key name to be "B", since the selected entry is the one at the last index of the selection. Forgetting the selection, which the editor does when it lets go of the action, is documented as silent. The counter must therefore still be 100 afterwards. I do not check what the selection reads as after that, only that no field is woken.

I considered measuring elapsed time over the long list, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting announcements is deterministic and names the actual cause of repeated work. The counting observers would now appear in two cases, so I put them in a small static helper on the fixture, countAnnouncements. It returns the Observation, which the caller has to keep, because the observation ends when that object is destroyed. The helper is marked nodiscard for the same reason, as observe itself is. The two counters of the existing case use it too.

Nothing outside the tests has to change, and the checks on the shown text and on undo keep their meaning. The counters are plain ints declared before the observations that refer to them, so they outlive those observations when the test ends. The observer that records heard keeps its own lambda, because it stores the key and refreshes the shown text, which a bare counter cannot do.

@@ -13,7 +13,15 @@
 
 using platform::Dictionary;
 
-class EditorModelTest : public qvtest::EditorPaneTest {};
+class EditorModelTest : public qvtest::EditorPaneTest {
+protected:
+    // Counts the announcements an observer of the key hears: each of them
+    // makes a field bound to the key read its entry again.
+    [[nodiscard]] static platform::store::Observation countAnnouncements(VT804ActionClass& action,
+                                                                         const std::string& key, int& count) {
+        return action.observe(key, [&count](platform::store::Object&, const std::string&) { ++count; });
+    }
+};
 
 Dictionary key(uint16_t code, const char* name) {
     return QV754::shortcutWithOp("Enter Key", "", 0, "", name, code, kQV704flagCommand, "");
@@ -33,9 +41,8 @@
         shown = QV754shortcutKeyname(*action);
     });
     int opIX = 0, canRemove = 0;
-    auto opField = action->observe("QV754shortcutOpIX", [&](platform::store::Object&, const std::string&) { ++opIX; });
-    auto removeButton = action->observe("QV754shortcutListCanRemove",
-                                        [&](platform::store::Object&, const std::string&) { ++canRemove; });
+    auto opField = countAnnouncements(*action, "QV754shortcutOpIX", opIX);
+    auto removeButton = countAnnouncements(*action, "QV754shortcutListCanRemove", canRemove);
     EXPECT_EQ(shown, "A");
 
     setQV754shortcutListSelectionIndexes(*action, {1});
@@ -44,21 +51,59 @@
     EXPECT_EQ(canRemove, 0);  // the list did not change
 
     setQV754shortcutListSelectionIndexes(*action, {1});  // no change, no announcement
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"QV754shortcutListSelectionIndexes"});
+    EXPECT_EQ(opIX, 1);
+    EXPECT_EQ(canRemove, 0);
 
     QV754setKBLayout(*action, "", 0, "", "Escape", 53, 0);
     EXPECT_EQ(shown, "Escape");
     EXPECT_EQ(heard.back(), "func");
+    EXPECT_GT(canRemove, 0);  // the list changed
     EXPECT_EQ(QV754shortcutListSelectionIndexes(*action), std::vector<std::size_t>{1});
 
+    heard.clear();
+    opIX = canRemove = 0;
     setQV754shortcutListSelectionIndexes(*action, {});
+    setQV754shortcutListSelectionIndexes(*action, {});  // already empty, no announcement
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(opIX, 1);
+    EXPECT_EQ(canRemove, 0);
     // Selecting is no edit of the store: nothing to undo for it.
     moc->processPendingChanges();
     moc->undoManager()->removeAllActions();
     setQV754shortcutListSelectionIndexes(*action, {0});
     moc->processPendingChanges();
     EXPECT_FALSE(moc->undoManager()->canUndo());
+}
+
+TEST_F(EditorModelTest, SelectingInAFullListRefreshesAFieldOncePerChange) {
+    VT804ActionClass* action = make("Keyboard Shortcut", 1 << 3, "");
+    std::vector<Dictionary> entries;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < kQV754maxEntries; ++i) {
+        entries.push_back(i % 2 == 0 ? key(0, "A") : key(11, "B"));
+        all.push_back(i);
+    }
+    setQV754shortcutList(*action, entries);
+    setQV754shortcutListSelectionIndexes(*action, {0});
+
+    int keyname = 0, canRemove = 0;
+    auto field = countAnnouncements(*action, "QV754shortcutKeyname", keyname);
+    auto removeButton = countAnnouncements(*action, "QV754shortcutListCanRemove", canRemove);
+    for (std::size_t i = 1; i < kQV754maxEntries; ++i) {
+        setQV754shortcutListSelectionIndexes(*action, {i});
+        EXPECT_EQ(QV754shortcutKeyname(*action), i % 2 == 0 ? "A" : "B");
+        EXPECT_EQ(keyname, static_cast<int>(i));
+    }
+    // Many entries selected at once are one change.
+    setQV754shortcutListSelectionIndexes(*action, all);
+    EXPECT_EQ(QV754shortcutKeyname(*action), "B");
+    EXPECT_EQ(keyname, static_cast<int>(kQV754maxEntries));
+    // Letting go of the action wakes no field.
+    QV754forgetShortcutListSelection(*action);
+    EXPECT_EQ(keyname, static_cast<int>(kQV754maxEntries));
+    EXPECT_EQ(canRemove, 0);
 }
 
 TEST_F(EditorModelTest, ActionsAreMadeFromTheListsActionOfTheirOperation) {
